The DartWriter tests are meant to show that written text reads back as the same value, but several checks stop short of that. The colour test parses the expected text from its table instead of the writer's output, and accepts any expression. Geometry cases never look at the arguments that were read, the box shadow test only counts them, and no negative or exponent-form number is read back. Make these tests compare the values that the reader returns for colours, finite numbers, geometry and the shadow, so that a value lost or changed in reading fails a test.

The purpose of these tests is stated in the comment at the top: the output must match the exact text, and it must also stay readable by the project's own expression reader. The first half is well covered by direct comparisons of strings. The second half is weaker than the comment suggests, because several read-back checks either look at the wrong text or stop before they reach a value.

The clearest fault is in `NameOrHexadecimal`. It compares `DartWriter::color(GetParam().color)` with `GetParam().written`, and then calls `parseExpression(GetParam().written)`. That second call parses the expectation from the table, so the writer's result never reaches the reader. As `EXPECT_EQ` is not fatal, a wrong colour text is reported once, and the next check then passes or fails for reasons unrelated to what was written.

The same check is also too lenient. It only asks for a non-null result, and nearly any well-formed expression satisfies that. Take `Color(0xFF009688u)`, which is written as `Colors.teal`. Under the present lines the test is satisfied as soon as `Colors.teal` parses, whatever the model contains. What I want to know is whether the model stands for 0xFF009688 again.

The geometry test parses the produced text, which is right, but it then looks only at the outside of the expression. A case without a qualified name must be a reference, and a case with one names the call the reader should see. The arguments are not examined. If the reader turned `EdgeInsets.only(left: -1, right: 1)` into a call that had lost `right`, the qualified name would still be `EdgeInsets.only` and nothing would fail.

The box shadow test has a similar gap. It checks the name `BoxShadow`, that there are three named arguments, and that `spreadRadius` is absent. It never asks what the three arguments are called or what they hold, so a blur read as another number would go unnoticed.

For numbers, `NumbersReadBackAsTheirRounding` does compare values, but its inputs are all zero or positive. That matters because the model has a separate form for a minus sign: an `ExprArithmetic` whose left operand is null. The present body insists on an `ExprLiteral`, so adding -2.5 to the table would probably fail at `ASSERT_NE(literal, nullptr)` although the text is perfectly readable. The test's way of reading a number has to be corrected before the table can grow.

I therefore start with a small function, `readNumber`, that returns the number an expression stands for. It accepts a `qint64` or `double` literal, and a unary minus in front of something it can read itself. Whether the reader keeps a negative number as unary minus or folds it into a literal is not something this test should decide, so both forms give the same answer. Any other expression gives no value, and comparing that with a double fails.

The number table can then gain the missing kinds of input. -2.5 must read back as -2.5, -1.9999 as -2, and -0.0001 as 0, since it rounds to zero. 1e16 has more digits than the largest input there today, 1e15, while 1e21 and -1.5e22 are written with an exponent. For -2.5 the new path reads the operand 2.5 and negates it, or takes the literal directly. The inputs already in the table keep their expected values.

For colours, `readColor` returns the ARGB value as a `qint64`. A two-part reference starting with `Colors` is looked up with `materialColor`, and a `Color` call with a single integer argument gives that integer. Keeping the wide type means that an integer beyond 32 bits is not silently cut down before the comparison. The test compares the result with `toARGB32()` of the colour that went in. With `Color(0xFF009688u)`, the text `Colors.teal` must lead to 0xFF009688. A half-transparent black built from opacity 0.5 has the alpha byte 0x80, and its text must lead to 0x80000000. I compare ARGB values and not `Color` objects because equality of `Color` also takes the kind and the shades into account, and a plain colour equal to a swatch's primary shade may well be written with the swatch's name.

For geometry I considered building `EdgeInsets`, `BorderRadius` and `Alignment` values back from the model. That needs one reader per type and knowledge of which sides or corners a call leaves out, which amounts to a second evaluator inside a test. Adding the expected arguments to each table row would repeat what the expected text already says. Instead, `rewritten` writes a model out again from the values it holds: references from their parts, lists from their items, and calls from their name, positional arguments and named arguments in source order. The result must equal the expected text.

This catches a missing argument, a wrong name, a changed order or a misread number at any depth, such as a `Radius.circular` inside a `BorderRadius.only`. For `EdgeInsets.only(left: -1, right: 1)` the rebuilt text is the same string, whereas a model without `right` would give `EdgeInsets.only(left: -1)` and fail. It matters that the function never uses `sourceText()`, since that returns the slice that was parsed and would agree with itself by construction. An expression kind it does not handle comes out as the name from `exprKindName`, which makes the failure message useful.

`rewritten` does use `DartWriter::number` and `DartWriter::color` for the leaves. I accept that dependency because both are compared with literal texts and read back to plain values in tests of their own. A wrong leaf value still shows, because a different number gives a different text, apart from differences that vanish when rounding to three decimals.

In the shadow test I prefer direct values, since the inputs stand in that test. The colour must be 0x33000000, the blur 8, and the offset must be rebuilt as `Offset(0, 2)`. The three arguments are looked up by name first, and a missing one stops the test before anything is dereferenced. The existing checks on the count and on `spreadRadius` stay as they are.

Two supporting points remain. The includes need `QStringList` for joining the pieces, and I add the standard headers for `std::uint32_t`, `std::optional` and `std::get_if`, which these functions name. The opening comment also has to say how each kind of value is read back, and that infinities, not-a-number, the integer overload and unusual characters are compared by text alone, because otherwise it would promise more than the tests do. The writer and the reader are not touched, so the sharper checks rest on their documented behaviour.

@@ -1,11 +1,12 @@
 /*
  * Checks the Dart source text that DartWriter produces for strings, numbers, colours, geometry
- * values, enums and a box shadow. Most cases are parameterised tables. Each one compares the exact
- * text and then feeds it back through parseExpression, so the output must match byte for byte and
- * also stay readable by the project's own expression reader. literalString is the bridge for
- * strings, and the number tests accept a literal read back as either qint64 or double. Geometry
- * cases compute their text when the table is built and name the call the reader should see, or
- * none for a plain reference.
+ * values, enums and a box shadow. Most cases are parameterised tables that compare the exact text.
+ * The text is also fed back through parseExpression and must give the same value again, except for
+ * infinities, not-a-number, the integer overload and unusual characters, which are compared by
+ * text alone. literalString is the bridge for strings, readNumber for finite numbers and readColor
+ * for colours. Geometry cases compute their text when the table is built and name the call the
+ * reader should see, or none for a plain reference; rewritten turns the model that was read into
+ * text again, so that a lost or changed argument shows.
  */
 #include "core/codec/dart_writer.h"
 
@@ -13,11 +14,16 @@
 #include "support/qt_print.h"
 #include "toolkit/material_colors.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
+#include <variant>
 
 using namespace pavlune::core;
 using namespace pavlune::toolkit;
@@ -42,6 +48,81 @@
         return std::nullopt;
     }
     return std::get<QString>(literal->value());
+}
+
+/// The number that `expr` stands for, a numeric literal with or without a unary minus, or none.
+std::optional<double> readNumber(const TeskExpr &expr)
+{
+    // A null left operand is how the model marks a unary minus.
+    const auto *minus = expr.as<ExprArithmetic>();
+    if (minus && !minus->left() && minus->op() == u"-"_s) {
+        const auto operand = readNumber(minus->right());
+        return operand ? std::optional(-*operand) : std::nullopt;
+    }
+    const auto *literal = expr.as<ExprLiteral>();
+    if (!literal) {
+        return std::nullopt;
+    }
+    // Integral numbers are read as qint64, all others as double.
+    if (const auto *whole = std::get_if<qint64>(&literal->value())) {
+        return static_cast<double>(*whole);
+    }
+    const auto *real = std::get_if<double>(&literal->value());
+    return real ? std::optional(*real) : std::nullopt;
+}
+
+/// The ARGB value of the colour that `expr` stands for, Colors.<name> or Color(0x...), or none.
+std::optional<qint64> readColor(const TeskExpr &expr)
+{
+    const auto *ref = expr.as<ExprRef>();
+    if (ref && ref->parts().size() == 2 && ref->first() == u"Colors"_s) {
+        const auto named = materialColor(ref->last());
+        return named ? std::optional(static_cast<qint64>(named->toARGB32())) : std::nullopt;
+    }
+    const auto *call = expr.as<ExprCall>();
+    if (!call || call->qualifiedName() != u"Color"_s || call->args().size() != 1
+        || !call->named().empty()) {
+        return std::nullopt;
+    }
+    const auto *literal = call->args().front()->as<ExprLiteral>();
+    const auto *argb = literal ? std::get_if<qint64>(&literal->value()) : nullptr;
+    return argb ? std::optional(*argb) : std::nullopt;
+}
+
+/// The text for the values that the model `expr` holds, built without its source text. A kind
+/// that the geometry forms do not use comes out as the kind's name.
+QString rewritten(const TeskExpr &expr)
+{
+    if (const auto argb = readColor(expr)) {
+        return DartWriter::color(Color(static_cast<std::uint32_t>(*argb)));
+    }
+    if (const auto value = readNumber(expr)) {
+        return DartWriter::number(*value);
+    }
+    QStringList pieces;
+    if (const auto *ref = expr.as<ExprRef>()) {
+        for (const auto &part : ref->parts()) {
+            pieces << part;
+        }
+        return pieces.join(u"."_s);
+    }
+    if (const auto *list = expr.as<ExprList>()) {
+        for (const auto &item : list->items()) {
+            pieces << rewritten(*item);
+        }
+        return u"["_s + pieces.join(u", "_s) + u"]"_s;
+    }
+    const auto *call = expr.as<ExprCall>();
+    if (!call) {
+        return exprKindName(expr.kind());
+    }
+    for (const auto &arg : call->args()) {
+        pieces << rewritten(*arg);
+    }
+    for (const auto &[name, arg] : call->named()) {
+        pieces << name + u": "_s + rewritten(*arg);
+    }
+    return call->qualifiedName().value_or(QString()) + u"("_s + pieces.join(u", "_s) + u")"_s;
 }
 
 // ---- string -----------------------------------------------------------------------------
@@ -138,19 +219,16 @@
     // 99.9995 is stored just below the tie, so it reads back as 99.999.
     const std::pair<double, double> cases[] = {
         {0.0, 0.0},    {3.0, 3.0},   {3.25, 3.25},       {0.1, 0.1},        {1.23456, 1.235},
-        {2.0004, 2.0}, {1e15, 1e15}, {7.0 / 3.0, 2.333}, {99.9995, 99.999}, {0.0005, 0.001}};
+        {2.0004, 2.0}, {1e15, 1e15}, {7.0 / 3.0, 2.333}, {99.9995, 99.999}, {0.0005, 0.001},
+        // The sign and the exponent have to come back as well.
+        {-2.5, -2.5}, {-1.9999, -2.0}, {-0.0001, 0.0}, {1e16, 1e16}, {1e21, 1e21},
+        {-1.5e22, -1.5e22}};
     for (const auto &[value, rounded] : cases) {
-        // The written text is parsed again. Integral results come back as qint64, so both
-        // alternatives are converted to double before comparing; for example 7/3 is written 2.333
-        // and reads back as 2.333.
+        // The written text is parsed again; for example 7/3 is written 2.333 and reads back as
+        // 2.333.
         const auto expr = parseExpression(DartWriter::number(value));
         ASSERT_NE(expr, nullptr) << value;
-        const auto *literal = expr->as<ExprLiteral>();
-        ASSERT_NE(literal, nullptr) << value;
-        const double read = std::holds_alternative<qint64>(literal->value())
-                                ? static_cast<double>(std::get<qint64>(literal->value()))
-                                : std::get<double>(literal->value());
-        EXPECT_EQ(read, rounded) << value;
+        EXPECT_EQ(readNumber(*expr), rounded) << value;
     }
 }
 
@@ -169,9 +247,14 @@
 
 TEST_P(WriteColor, NameOrHexadecimal)
 {
-    EXPECT_EQ(DartWriter::color(GetParam().color), GetParam().written);
-    // Whatever form the colour takes, the text must also parse.
-    EXPECT_NE(parseExpression(GetParam().written), nullptr);
+    const auto &c = GetParam();
+    const QString written = DartWriter::color(c.color);
+    EXPECT_EQ(written, c.written);
+    // Whatever form the colour takes, the writer's own text must read back as the same ARGB value.
+    // The kind is not compared, since a plain colour may take a swatch's name.
+    const auto expr = parseExpression(written);
+    ASSERT_NE(expr, nullptr);
+    EXPECT_EQ(readColor(*expr), c.color.toARGB32());
 }
 
 // A colour takes a Material name when it equals a named colour, an accent, or a swatch's primary
@@ -214,6 +297,8 @@
     EXPECT_EQ(c.written, c.expected);
     const auto expr = parseExpression(c.written);
     ASSERT_NE(expr, nullptr);
+    // The names, the order and the values of all arguments survive the reading, at any depth.
+    EXPECT_EQ(rewritten(*expr), c.expected);
     // An empty name means the text must read as a reference such as Alignment.center, not as a
     // call.
     if (c.qualifiedName.isEmpty()) {
@@ -319,6 +404,14 @@
     EXPECT_EQ(shadow->qualifiedName(), u"BoxShadow"_s);
     EXPECT_EQ(shadow->named().size(), 3u);
     EXPECT_EQ(shadow->namedArg(u"spreadRadius"), nullptr);
+    // Each argument holds the value that was passed in.
+    const auto *color = shadow->namedArg(u"color");
+    const auto *blur = shadow->namedArg(u"blurRadius");
+    const auto *offset = shadow->namedArg(u"offset");
+    ASSERT_TRUE(color && blur && offset);
+    EXPECT_EQ(readColor(*color), 0x33000000);
+    EXPECT_EQ(readNumber(*blur), 8.0);
+    EXPECT_EQ(rewritten(*offset), u"Offset(0, 2)"_s);
 }
 
 } // namespace
